A client that wants the list row of one session, for instance to refresh a single line of a table, has to fetch either the session's full detail, which can be very large, or the list of every session. Let `GET /api/v1/sessions/{id}` accept `summary=true` in its query string and answer with the row that the list shows for that session. The path for the empty id should accept it too. Without the key, or with `summary=false`, the detail is answered as today. An unknown id gets the usual not-found answer. On these two paths, a malformed or repeated `summary`, or a query that does not decode to UTF-8, may now be refused with 400.

The route table binds `/api/v1/sessions/{id}` directly to `get_session`, and `/api/v1/sessions/` to `get_session_of_empty_id`. Neither handler takes a query input, so whatever a client writes after the question mark has no effect, and the answer is always the detail. The list at `/api/v1/sessions` does contain the short row, but only together with the rows of all other sessions.

The row itself already exists as a function: `session_summary_json(id, session)` builds the twelve members of one list row, and it must be called with the session's read lock held. What is missing is a way to ask for it for one id. I therefore only need to choose between the two views per request, and the summary can have exactly the members a client already knows from the list.

I use a query key rather than a new path such as `/api/v1/sessions/{id}/summary`. It is the same resource in a shorter form, and the empty id already needs a path of its own because a parameter never matches an empty segment. A further path would need another special case for that id, whereas a query key works on both existing read paths. The router's `Query<T>` covers the parsing, so `SessionReadQuery` lists one optional boolean and I write no parsing by hand.

I leave the signatures of `get_session` and `get_session_of_empty_id` alone. They are declared in the routes header and may be called directly, as `get_session_analysis` is by a test. Two file-local handlers, `read_session` and `read_session_of_empty_id`, take their place in the table. Each looks at `summary` and either answers the row or passes its inputs on to the existing handler. A request without the key therefore still reaches the same code. The two handlers are declared above `add_sessions_routes`, because the table names them before their definitions.

`summary_response` reads the session once through `read_live`, copies the row out under the read lock and writes the JSON text after that step. I do not reserve room in the answer budget first. A row is short by design, probably a few hundred bytes, and the transport still judges the finished answer by its real size. If the session is gone, `read_live` reports that and the client gets `session_not_found_json`, the same body the detail read gives for an unknown id.

Take `GET /api/v1/sessions/abc?summary=true` for a stored session `abc`. Under the present lines the query is ignored and the whole detail comes back. Under the new lines `query.value.summary` holds true and the answer is the one row for `abc`. With `GET /api/v1/sessions/abc` the optional is empty, `value_or(false)` yields false, and `get_session` answers as it does now. `GET /api/v1/sessions/?summary=true` gives the row of the session whose id is empty.

Reading the query has one visible cost. `Query<T>` refuses a boolean that is neither `true` nor `false`, a listed key given twice, and a query that does not decode to UTF-8. So `?summary=yes`, which gets the detail today, is answered with 400. I think that is better than silently sending a huge detail to a client that mistyped the option. Keys that the record does not list are still ignored, so a request with an unrelated parameter such as `?t=1` keeps working.

A test should compare the summary answer with the matching row of the list for the same session, on both the ordinary path and the path of the empty id. It should also check that an absent key and `summary=false` give the same body as `get_session`, that an unknown id with `summary=true` gives the not-found object, and that `summary=yes` gives 400. The tests should send these requests through the router, since the query is read in the extraction layer and the choice is made in the handlers that the table binds.

@@ -1,5 +1,6 @@
 #include "routes/sessions.h"
 
+#include <array>
 #include <optional>
 
 #include "analysis/report_stream.h"
@@ -11,15 +12,34 @@
 
 namespace morva::server {
 
+namespace {
+
+// What a read of one session may ask for in its query string: with
+// "summary=true", the session's row of the list in place of its detail.
+struct SessionReadQuery {
+  std::optional<bool> summary;
+
+  static constexpr auto query_fields() {
+    return std::array{QueryField<SessionReadQuery>{"summary", &SessionReadQuery::summary}};
+  }
+};
+
+boost::asio::awaitable<HttpResponse> read_session(SessionStore sessions, PathText id, Query<SessionReadQuery> query,
+                                                  ServerAnswers answers);
+boost::asio::awaitable<HttpResponse> read_session_of_empty_id(SessionStore sessions, Query<SessionReadQuery> query,
+                                                              ServerAnswers answers);
+
+}  // namespace
+
 void add_sessions_routes(Router& router) {
   router.get("/api/v1/sessions", list_sessions);
   router.post("/api/v1/sessions", create_session);
-  router.get("/api/v1/sessions/{id}", get_session);
+  router.get("/api/v1/sessions/{id}", read_session);
   router.del("/api/v1/sessions/{id}", delete_session);
   // An event may name the empty id, and a parameter never matches an empty
   // segment: that session is read and deleted at the path that ends in the
   // slash, which no other route takes.
-  router.get("/api/v1/sessions/", get_session_of_empty_id);
+  router.get("/api/v1/sessions/", read_session_of_empty_id);
   router.del("/api/v1/sessions/", delete_session_of_empty_id);
   router.get("/api/v1/sessions/{id}/checkpoints", list_checkpoints);
   router.post("/api/v1/sessions/{id}/pause", pause_session);
@@ -132,6 +152,32 @@
                                     : json_response(session_not_found_json(id.text));
 }
 
+namespace {
+
+// The row the list shows of one session. It is short, so it is built on the
+// first read, with no room asked for.
+boost::asio::awaitable<HttpResponse> summary_response(const SessionStore& sessions, const std::string& id) {
+  std::optional<Json> row;
+  auto take = [&](const Session& session) { row = session_summary_json(id, session); };
+  const bool live = co_await sessions.read_live(id, take);
+  co_return json_response(live ? std::move(*row) : session_not_found_json(id));
+}
+
+boost::asio::awaitable<HttpResponse> read_session(SessionStore sessions, PathText id, Query<SessionReadQuery> query,
+                                                  ServerAnswers answers) {
+  if (query.value.summary.value_or(false)) co_return co_await summary_response(sessions, id.text);
+  co_return co_await get_session(std::move(sessions), std::move(id), std::move(answers));
+}
+
+boost::asio::awaitable<HttpResponse> read_session_of_empty_id(SessionStore sessions, Query<SessionReadQuery> query,
+                                                              ServerAnswers answers) {
+  const std::string empty;
+  if (query.value.summary.value_or(false)) co_return co_await summary_response(sessions, empty);
+  co_return co_await get_session_of_empty_id(std::move(sessions), std::move(answers));
+}
+
+}  // namespace
+
 boost::asio::awaitable<Json> delete_session(SessionStore sessions, PathText id) {
   co_return co_await delete_session_everywhere(std::move(sessions), std::move(id.text));
 }
